Flex items honour auto margins along the main axis but not across it. An item in a row with auto top and bottom margins is not centred vertically, and one in a column with auto left and right margins is stretched to the full width instead of being centred. This breaks a very common CSS centring idiom.

Auto margins across the items should absorb the free space of the line, shared equally when both sides are auto. They should take precedence over align-self and stretching, and count as zero when line sizes are worked out. Long text in a column should still wrap at the container's width.

The item record already has autoMainStart and autoMainEnd, and both branches of collectItems() fill them from isMarginAuto(). For the cross axis the same branches store only marginCrossStart and marginCrossEnd, as plain numbers from getMarginTop(), getMarginLeft() and their counterparts. The fact that a cross margin was declared auto is lost at that point, so no later step can act on it.

The consequence shows in alignCross(). There, margins is the sum of two fixed numbers, available is the line size less that sum, and the switch on align decides the rest. With the usual stretch alignment, an item with an open cross size fills the line, as the comment in that case says. An author who writes auto margins to centre an item gets a stretched one instead.

CSS gives auto margins priority here. After line sizes are known, any positive free space in the cross axis goes to the auto margins of the item, and align-self has nothing left to decide. An item with such a margin is not stretched either. So I need two flags beside the main-axis ones, and a step in alignCross() that runs before the switch.

I keep the flags in physical order: start is the top in a row and the left in a column. The comment on the main-axis flags says that reversal swaps them, but a reversed direction turns only the main axis, so the cross flags stay out of that swap. The side numbers follow those already used in these branches: 0 and 2 for top and bottom, 3 and 1 for left and right.

An auto margin has to count as 0 until the free space is handed out. What getMarginTop() returns for an auto margin is decided elsewhere, and if it ever carried a resolved value, the line would become thicker by that amount and the free space would shrink. Setting the stored cross margin to 0 when its flag is set removes that dependency, and fixed margins keep their value.

In alignCross() the new step caps the item at the smaller of available and bounded, subtracts it and the margins from the line, and gives the remainder to the auto sides. Take a row line 100 high and an item 20 high with no other margins. With both sides auto, each receives 40 and the item starts 40 below the top of the line. With the top margin alone auto, it receives 80 and the item sits at the bottom. Today the same item gets neither offset, because the present lines treat its margins as fixed numbers.

Columns need more than that, because the width matters before the height is read. The present code pins a stretching child to the content width less margins and borders. For a content width of 200 and a child without borders whose content is 60 wide, and whose auto margins read as 0, that pins it at 200. Its height would then be measured at 200, and a correct step in alignCross() would find no free width to share out.

So a child with an auto side margin is measured by its content instead, through the same measureAsFitContent() call that wrapping columns already use. In the example the child comes out 60 wide, 140 stays free, and two auto margins give it 70 on each side. If the left margin is auto, the right one is a fixed 10 and the borders are 1 on both sides, the outer size is 62 and the left margin takes 128.

Measuring by content alone would spoil the other common case, a long paragraph with auto side margins. If its text is 500 wide on one line and the column has 200, the height would belong to one line of 500, while alignCross() would cut the width to 200. The text needs its height at the width it really gets. When the content is wider than the space between the margins, I therefore measure again with the width pinned to that space, which gives the same result as stretching does today.

That second measurement is exactly what the stretching branch does inline: set the rectangle, pin the width state to pixels, mark an open height as pending, flush the descendants, call updateSize() and restore the state. Copying it would leave two sequences whose order matters. I move it into a helper, measureAtWidth(), placed beside the existing measuring helper, and both branches call it with the same formula for the width. For a stretching child neither side margin is auto, so the numbers entering that formula are the ones used now.

The cap must not apply when the container takes its width from its content. There the width known at this point may be left over from an earlier layout, and holding a longer text to it would stop the container from growing with its items. The test for this already exists at the start of measureCrossFromContent(), so I turn it into a small const member, crossFollowsContent(), and ask it in both places. The expression itself stays the same, including the exception for a flex item that already has a size from its parent.

I considered mapping auto margins onto align-self values, with both sides auto becoming Center and a single auto start becoming FlexEnd. That works for the position when space is free, but it hides the precedence rule in a translation table and still needs the zeroed margins and the column measurement. Handing out the space explicitly is about as short, and it parallels the two-flag model of the main axis.

When there is no free space, the shares are 0 and the item begins at its start margin. Its size is still cut to the line, because I use the same minimum of available and bounded. CSS would let the item overflow, but a different size rule for auto margins alone would be surprising here. Wrapped lines need nothing special, since the step reads the line's own crossSize and offset, and items without an auto cross margin go on to the switch as before.

Tests should pin the row cases first: both margins auto, only the top auto, and an item with an open height that keeps its content height under stretch. For columns, a short item should be centred at its content width, and a long text should have the same height with auto side margins as when it is stretched. One further case should place a fixed margin opposite an auto one. Since layoutFlex() is also called from the HTML sizing code, a page that relied on auto cross margins being ignored will look different, and that difference is the purpose of the change.

@@ -62,6 +62,10 @@
     // swaps them together with the margins.
     bool autoMainStart{ false };
     bool autoMainEnd{ false };
+    // Top and bottom in a row, left and right in a column. A reversed direction does not turn the
+    // cross axis, so these are never swapped.
+    bool autoCrossStart{ false };
+    bool autoCrossEnd{ false };
     double contentMainSize{ 0 };
     double mainPosition{ 0 };
     double crossPosition{ 0 };
@@ -232,6 +236,27 @@
     state.unit = Unit::FitContent;
     widget.updateSize();
     (width ? widget.widthState() : widget.heightState()).unit = unit;
+}
+
+// One updateSize of the widget with its width held at the given pixels, so that an open height is
+// measured for that width.
+void measureAtWidth(UIWidget& widget, int width)
+{
+    const Rect rect = widget.getRect();
+    // The right edge of a Rect is its last pixel, hence the - 1.
+    widget.setRect(Rect(rect.topLeft(), Point(rect.left() + width - 1, rect.bottom())));
+    const DimensionState savedWidth = widget.widthState();
+    // Pinned to pixels so that updateSize() keeps this width while it measures the height; the
+    // declared state returns afterwards.
+    widget.widthState() = { Unit::Px, width, width, savedWidth.version, false };
+    if (isContentUnit(widget.heightState().unit))
+        markPending(widget.heightState());
+    queueDescendantVersionReset(&widget);
+    // Flushed at once, not with later items, since the updateSize() below already has to see the
+    // descendants' relative sizes as pending.
+    flushQueuedDescendantVersionResetsForCurrentDepth();
+    widget.updateSize();
+    widget.widthState() = savedWidth;
 }
 
 // The smallest positive content width among the ancestors, up to the first one whose width is fixed.
@@ -317,6 +342,7 @@
     void layOutDescendants();
 
     double usedMainOf(const FlexLine& line) const;
+    bool crossFollowsContent() const;
 
     UIWidget& m_container;
     // A copy, so the decisions of the pass do not shift when it resizes the container.
@@ -464,32 +490,26 @@
             const bool stretches = cs.alignSelf == AlignSelf::Stretch ||
                                    (cs.alignSelf == AlignSelf::Auto &&
                                     (m_style.alignItems == AlignItems::Stretch || m_style.alignItems > AlignItems::Baseline));
+            // An auto margin prevents stretching and counts as 0 until alignCross() fills it.
+            const bool autoCross = child->isMarginAuto(3) || child->isMarginAuto(1);
+            const int marginLeft = child->isMarginAuto(3) ? 0 : child->getMarginLeft();
+            const int marginRight = child->isMarginAuto(1) ? 0 : child->getMarginRight();
+            // The width the child has when it fills the container: a content width of 200 with
+            // margins of 10 and borders of 1 on both sides gives 178. The result is held at 0 or
+            // more.
+            const int fullWidth = std::max(static_cast<int>(nearest(std::max(m_crossContent - marginLeft - marginRight, 0.0))) -
+                                               child->getBorderLeftWidth() - child->getBorderRightWidth(),
+                                           0);
             // With wrapping, the width of the item's line is not known until the lines are built,
             // so the child is measured by its content.
-            if (wraps) {
+            if (wraps || autoCross) {
                 measureAsFitContent(*child, true);
+                // Content too wide for the container is cut to it later, so the height has to be
+                // that of the smaller width. A container that follows its content sets no bound.
+                if (!wraps && m_crossDefinite && !crossFollowsContent() && child->getWidth() > fullWidth)
+                    measureAtWidth(*child, fullWidth);
             } else if (m_crossDefinite && stretches) {
-                // The width the child will have once stretched: a content width of 200 with
-                // margins of 10 and borders of 1 on both sides gives 178. The result is held at 0
-                // or more.
-                const int width = std::max(static_cast<int>(nearest(std::max(m_crossContent - child->getMarginLeft() - child->getMarginRight(), 0.0))) -
-                                               child->getBorderLeftWidth() - child->getBorderRightWidth(),
-                                           0);
-                const Rect rect = child->getRect();
-                // The right edge of a Rect is its last pixel, hence the - 1.
-                child->setRect(Rect(rect.topLeft(), Point(rect.left() + width - 1, rect.bottom())));
-                const DimensionState savedWidth = child->widthState();
-                // Pinned to pixels so that updateSize() keeps this width while it measures the
-                // height; the declared state returns afterwards.
-                child->widthState() = { Unit::Px, width, width, savedWidth.version, false };
-                if (isContentUnit(child->heightState().unit))
-                    markPending(child->heightState());
-                queueDescendantVersionReset(child.get());
-                // Flushed at once, not with later items, since the updateSize() below already has
-                // to see the descendants' relative sizes as pending.
-                flushQueuedDescendantVersionResetsForCurrentDepth();
-                child->updateSize();
-                child->widthState() = savedWidth;
+                measureAtWidth(*child, fullWidth);
             }
         }
 
@@ -549,6 +569,8 @@
             item.autoMainEnd = child->isMarginAuto(1);
             item.marginCrossStart = child->getMarginTop();
             item.marginCrossEnd = child->getMarginBottom();
+            item.autoCrossStart = child->isMarginAuto(0);
+            item.autoCrossEnd = child->isMarginAuto(2);
         } else {
             item.marginMainStart = child->getMarginTop();
             item.marginMainEnd = child->getMarginBottom();
@@ -556,7 +578,14 @@
             item.autoMainEnd = child->isMarginAuto(2);
             item.marginCrossStart = child->getMarginLeft();
             item.marginCrossEnd = child->getMarginRight();
-        }
+            item.autoCrossStart = child->isMarginAuto(3);
+            item.autoCrossEnd = child->isMarginAuto(1);
+        }
+        // An auto cross margin must not make its line thicker; alignCross() gives it its size.
+        if (item.autoCrossStart)
+            item.marginCrossStart = 0;
+        if (item.autoCrossEnd)
+            item.marginCrossEnd = 0;
         // In a reversed container items are placed from the far end, so the margin on that side
         // comes first. After the swap the later steps can use start and end without asking for the
         // direction.
@@ -861,8 +890,8 @@
 }
 
 // Spreads the lines over the cross length by align-content, then places the items within their
-// lines by align-self. It works on line sizes from computeLineCrossSizes(), and the item sizes it
-// sets are final.
+// lines by their auto margins or else by align-self. It works on line sizes from
+// computeLineCrossSizes(), and the item sizes it sets are final.
 void FlexPass::alignCross()
 {
     // A single line in a container with a cross size of its own takes all of it, so centring and
@@ -936,6 +965,19 @@
             const double margins = item.marginCrossStart + item.marginCrossEnd;
             const double available = std::max(line.crossSize - margins, 0.0);
             const double bounded = clampTo(item.finalCrossSize, item.minCross, item.maxCross);
+            // Auto margins take the free space before align-self is asked: in a line of 100 an
+            // item of 20 gets 40 on each side, or 80 on the only auto side.
+            if (item.autoCrossStart || item.autoCrossEnd) {
+                item.finalCrossSize = std::min(available, bounded);
+                const double freeCross = std::max(line.crossSize - margins - item.finalCrossSize, 0.0);
+                const double share = item.autoCrossStart && item.autoCrossEnd ? freeCross / 2 : freeCross;
+                if (item.autoCrossStart)
+                    item.marginCrossStart = share;
+                if (item.autoCrossEnd)
+                    item.marginCrossEnd = share;
+                item.crossPosition = lineOffset + item.marginCrossStart;
+                continue;
+            }
             switch (align) {
                 case AlignSelf::Stretch:
                     // An open cross size fills the line within its limits, while a declared one is
@@ -1057,15 +1099,20 @@
     }
 }
 
-// Decides whether the lines set the cross size and, if so, adds them up: lines of 40 and 60 with a
-// gap of 10 give 110. That holds for fit-content, and for auto in rows and inline containers, but
-// not for a flex item that already has a cross size from its parent.
-void FlexPass::measureCrossFromContent()
+// Whether the lines set the cross size. That holds for fit-content, and for auto in rows and inline
+// containers, but not for a flex item that already has a cross size from its parent.
+bool FlexPass::crossFollowsContent() const
 {
     const Unit crossUnit = m_horizontal ? m_style.height.unit : m_style.width.unit;
     const double crossExtent = m_horizontal ? m_container.getHeight() : m_container.getWidth();
-    m_crossFromContent = (crossUnit == Unit::FitContent || (crossUnit == Unit::Auto && (m_style.display == DisplayType::InlineFlex || m_horizontal))) &&
-                         (crossExtent < 1 || !m_isFlexItem);
+    return (crossUnit == Unit::FitContent || (crossUnit == Unit::Auto && (m_style.display == DisplayType::InlineFlex || m_horizontal))) &&
+           (crossExtent < 1 || !m_isFlexItem);
+}
+
+// Adds up the lines when they set the cross size: lines of 40 and 60 with a gap of 10 give 110.
+void FlexPass::measureCrossFromContent()
+{
+    m_crossFromContent = crossFollowsContent();
     if (!m_crossFromContent)
         return;
     double total = 0;
